The scripted action tests say little about interruption. Nothing checks what happens when a non-empty script is reset, or replaced by another script, while one of its actions is still running. Nor do they check that a wait or a dialog reset part-way can run again, or that a finished or frozen walk can be started again after a reset. A figure's script can be restarted at such moments, and a leftover index or leftover elapsed time would go unnoticed. Please cover these cases, and let the fixture keep a chosen action running for as long as a test needs.

The fixture's `script` function takes a count and a loop flag, builds that many probes, stores their raw pointers in `probes` and hands ownership to the runner through `setActions`. It offers no way to say that one probe should stay running. A test that wants to interrupt a script in the middle of an action has to reach into `probes` afterwards and change the probe itself. I want that intent stated where the script is set up, because being in the middle of an action is the whole point of the new cases.

There is also a trap in `script` as it stands. It appends to `probes` and does not empty it first. Suppose a test calls `script(2, false)` and then `script(1, false)`. The vector then holds three pointers, while the runner, which destroys its earlier list in `setActions`, owns one live probe. `probes[0]` would point at a destroyed object. Replacing a running script is one of the cases I want, so clearing the vector at the start of `script` belongs to this work.

For holding an action I give `script` a third parameter, `held`, with a default of -1. Inside the loop each probe gets `finishNow = i != held`, so with the default every probe has it true, and existing two-argument calls such as `script(0, true)` mean the same as before. With `script(2, false, 1)` the first probe finishes on its first update and the second stays running until the test sets its `finishNow`. An index is enough here, because no case needs two held probes at once.

I considered giving each probe a number of updates to take before finishing. That would suit a test about durations, but the interruption cases do not care how long the action would have lasted. They only need it to be running when the reset or the replacement arrives. A count would also make every expected log depend on one more number, so a held index is easier to read.

The main runner case uses `script(2, false, 1)` and six updates. The first three start `a`, update it and move on; the fourth starts `b`, and the fifth and sixth update it. The log therefore has five entries and ends with two `update b` entries, which shows that `b` really is held. With the present two-argument `script(2, false)`, the sixth update would move past the end instead, and there would be no running action left to interrupt.

After `runner.reset()` the test expects the runner to be running, its index to be 0 and both probes to be idle. That last check matters because `a` is finished and `b` is running at that moment, so the reset has to deal with two different states. If only the current action were reset, `a` would still be finished, and the second pass would skip it. The index alone would not reveal that.

I clear the log before the second pass and do not assert the reset entries themselves. The order in which an explicit reset visits the probes is not what this case is about, and the idle status already shows that each probe was handled. With `b` released, six more updates must give `start a`, `update a`, `start b`, `update b` and leave the runner stopped. One further `reset` then has to make it running again, which covers a script that has already ended.

The replacement case stops the first script at the same kind of point, with `b` running after five updates, and then calls `script(1, false)`. A runner that kept its old index of 1 would look past the only action of the new list, so the check for index 0 is the important one. Three updates must then log just `start a` and `update a`, and the runner must stop. I clear the log after the new script is installed, so the old entries cannot confuse the comparison.

For the wait, the existing case with a duration of 0.09 opens by updating an idle action. The new case starts one, adds 0.05, resets it and starts it again. If the old time survived, the next 0.05 would bring the total to 0.10 and finish the wait too early. Starting from zero, the total is 0.05 and the wait is still running; another 0.05 finishes it. The `elapsed()` check right after the reset makes a failure easy to locate.

The dialog needs its own case because its progress lives partly in the player. `ScriptedDialogAction` inherits the base `reset`, which sets the status to idle and nothing else, so the dialog keeps playing after the action is reset. I pin that down and then stop the player by hand. A new `execute` must start the dialog again, the action must be running after an update, and stopping the player must finish it on the following one. Without the explicit stop, a playing flag left from the first run could hide a second start that did nothing.

The walk cases extend two existing tests, since the required states are already set up there. The first ends with a finished move whose second `execute` leaves `steering` empty; after a reset, `execute` must file one entry. The second has a unit whose walk was dropped while `inputEnabled` was 0. Setting it back to 1 and updating must still leave `steering` empty, because the action files its walk when it is started. Only the reset and a new start should file it. I do not walk the unit to its goal again, because filing the entry is the behaviour in question.

All the new expectations describe behaviour that the actions and the runner already promise, so no production code should need to change. The file's introductory comment does need a sentence, since it describes what the later tests show and says nothing of interruption. The existing checks stay as they are. Together, the cases should catch a restart that keeps an old index, status or elapsed time.

@@ -4,7 +4,9 @@
  * script. Each runner update does one step: it starts the current action, updates it, or moves on
  * past a finished one. The fixture keeps non-owning pointers to the probes, which the runner owns.
  * The later tests drive the wait, dialog and pathed-move actions by hand or through a steerable
- * simulator, and show that an action does nothing on update until it has been executed.
+ * simulator, and show that an action does nothing on update until it has been executed. Scripts and
+ * actions are also interrupted part-way, to show that a reset or a new script starts from the
+ * beginning.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,15 @@
     // Not owning: after setActions the runner holds the probes.
     std::vector<ProbeAction*> probes;
 
-    void script(int count, bool loop) {
+    // held: index of a probe that stays running until its finishNow is set; -1 holds none.
+    void script(int count, bool loop, int held = -1) {
+        // setActions below destroys the probes of an earlier script.
+        probes.clear();
         std::vector<std::unique_ptr<ScriptedAction>> list;
         for (int i = 0; i < count; ++i) {
             // Index 0 is named "a", 1 is "b", and so on, which the expected logs rely on.
             auto probe = std::make_unique<ProbeAction>(log, std::string(1, static_cast<char>('a' + i)));
+            probe->finishNow = i != held;
             probes.push_back(probe.get());
             list.push_back(std::move(probe));
         }
@@ -97,6 +103,41 @@
     EXPECT_EQ(runner.currentIndex(), 0u);
     steps(1);
     EXPECT_EQ(log.back(), "start a");
+}
+
+TEST_F(RunnerFixture, ResetWhileAnActionRunsStartsTheScriptOver) {
+    script(2, false, 1);
+    // The sixth update finds b still running, so it updates b again instead of moving on.
+    steps(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a", "start b", "update b", "update b"}));
+    EXPECT_EQ(runner.currentIndex(), 1u);
+    runner.reset();
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(runner.currentIndex(), 0u);
+    // a was finished and b was running; both are idle again.
+    for (const ProbeAction* probe : probes) EXPECT_EQ(probe->status(), ScriptedActionStatus::idle);
+    log.clear();
+    probes[1]->finishNow = true;
+    steps(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a", "start b", "update b"}));
+    EXPECT_FALSE(runner.isRunning());
+    // A script that has ended can be started over as well.
+    runner.reset();
+    EXPECT_TRUE(runner.isRunning());
+}
+
+TEST_F(RunnerFixture, NewScriptReplacesARunningOne) {
+    script(2, false, 1);
+    steps(5);
+    EXPECT_EQ(runner.currentIndex(), 1u);
+    // The new script has a single action, so an index kept from the old one would miss it.
+    script(1, false);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(runner.currentIndex(), 0u);
+    log.clear();
+    steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a"}));
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST_F(RunnerFixture, EmptyScriptNeverRuns) {
@@ -163,6 +204,26 @@
     ScriptedDialogAction idle(player, 4);
     idle.update(kTick);
     EXPECT_EQ(idle.status(), ScriptedActionStatus::idle);
+}
+
+TEST(ScriptedDialogActionTest, ResetWhilePlayingAllowsAnotherRun) {
+    DialogTable table;
+    table[4] = DialogEntry();
+    DialogPlayer player(table, 1);
+    ScriptedDialogAction action(player, 4);
+    action.execute();
+    action.reset();
+    EXPECT_EQ(action.status(), ScriptedActionStatus::idle);
+    // The reset concerns the action alone; the dialog plays on until it is stopped.
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    action.execute();
+    EXPECT_TRUE(player.isPlaying());
+    action.update(kTick);
+    EXPECT_EQ(action.status(), ScriptedActionStatus::running);
+    player.stop();
+    action.update(kTick);
+    EXPECT_EQ(action.status(), ScriptedActionStatus::finished);
 }
 
 TEST(ScriptedPathedMoveActionTest, WalksToTheEndAndFinishes) {
@@ -188,6 +249,10 @@
     // A second start while finished does nothing.
     move.execute();
     EXPECT_TRUE(unit.motion.steering.empty());
+    // After a reset the walk is filed again.
+    move.reset();
+    move.execute();
+    EXPECT_EQ(unit.motion.steering.size(), 1u);
 }
 
 TEST(ScriptedPathedMoveActionTest, FrozenUnitKeepsTheActionRunning) {
@@ -200,6 +265,13 @@
     EXPECT_TRUE(unit.motion.steering.empty());
     for (int i = 0; i < 100; ++i) move.update(kTick);
     EXPECT_EQ(move.status(), ScriptedActionStatus::running);
+    // Enabling input does not bring the dropped walk back; a reset and a new start file it.
+    unit.inputEnabled = 1;
+    move.update(kTick);
+    EXPECT_TRUE(unit.motion.steering.empty());
+    move.reset();
+    move.execute();
+    EXPECT_EQ(unit.motion.steering.size(), 1u);
 }
 
 TEST(ScriptedPathedMoveActionTest, AWalkOfAnEarlierRunDoesNotFinishTheNextOne) {
@@ -218,6 +290,20 @@
     EXPECT_EQ(move.status(), ScriptedActionStatus::finished);
 }
 
+TEST(ScriptedWaitActionTest, ResetMidWaitStartsFromZero) {
+    ScriptedWaitAction wait(0.09f);
+    wait.execute();
+    wait.update(0.05f);
+    wait.reset();
+    EXPECT_EQ(wait.elapsed(), 0.0f);
+    wait.execute();
+    wait.update(0.05f);
+    // Time kept from the first run would give 0.10 here and finish the wait too early.
+    EXPECT_EQ(wait.status(), ScriptedActionStatus::running);
+    wait.update(0.05f);
+    EXPECT_EQ(wait.status(), ScriptedActionStatus::finished);
+}
+
 TEST(ScriptedWaitActionTest, ReachingTheDurationFinishes) {
     ScriptedWaitAction wait(0.09f);
     wait.update(1.0f);  // idle: nothing
